The platform contract says that `\` and `/` both separate folders in any path passed in. For `platform_remove_dir`, `platform_list_files`, `platform_same_file` and `platform_may_replace`, however, the contract test uses only bare names or paths with `/`. A system's source file could therefore mishandle stored `\` paths in these four functions and still pass. Please have the contract test check the four functions on files and folders two levels down, with the path spelt with `/`, with `\`, and with both mixed, and make a failing check say which spelling was used. The existing checks stay as they are.

The rule I want to pin down is in the contract itself: paths go in as they were typed or stored, and `\` and `/` both separate folders. On Linux that takes real work, because `\` is an ordinary character in a file name there and has to be turned into `/` before the system sees the path. Each function that takes a path has to do this for itself or through something it calls, so one function can get it wrong while the others are right.

The checks next to the places I want to change do not exercise that rule. `platform_may_replace` is asked about `"absent"` and `"folder"`, which contain no separator. `platform_same_file` is asked about `"dm.bin"`, `"other"` and `"absent"`. The listing checks pass an empty text, `"a.kormodel"` and `nullptr` as the folder. `platform_remove_dir` does get a path with a separator, `"full/file"`, but that separator is `/`, which Linux accepts without any conversion.

The most telling case is `platform_may_replace`. Its contract answers true where nothing is there. Suppose a Linux implementation forgot the conversion and received `outer\inner\folder`. It would look for one entry with that odd name in the working directory, find nothing, and answer true, although the path names a folder. The present check on `"folder"` expects false and gets it, so the mistake would go unnoticed. The same check on the `\` spelling expects false and would fail.

`platform_same_file` fails in the opposite direction. A path that is not converted names no existing file, so the answer is false. The present expectations of false for `"other"` and `"absent"` cannot expose that. What exposes it is an expectation of true for `outer\inner\dm.bin` against `outer/inner/dm.bin`. The function also takes two paths, and an implementation could convert one and forget the other, so I want the spellings to vary on both sides independently.

I need the same three spellings for each function, so a small helper in the anonymous namespace makes sense. `spellings` takes a path written with `/` and returns it as given, with `\` throughout, and with `\` everywhere except at the last separator. For `"outer/inner/folder"` the results are `outer/inner/folder`, `outer\inner\folder` and `outer\inner/folder`. The mixed form matters because a stored folder joined to a name typed by a person can plausibly look like that.

The paths need two separators for the mixed form to be a spelling of its own. With a single separator, changing the last one back would just give the first spelling again. I state this requirement in the helper's comment and keep every path in the new tests two levels deep. If somebody later passes a path with no separator at all, `replace` at the position that `rfind` returns throws `std::out_of_range`, so the test fails visibly instead of writing outside the string.

The alternative is to write the `\` literals by hand beside the present checks. That is shorter for one function, but for four functions with several paths each it repeats every assertion three times, and a typing slip in one literal would be hard to see. Rewriting the present tests to loop over spellings is no better: they also cover bare names, the empty text and `nullptr`, which the helper does not produce. Separate tests named `TakesEitherSeparator` leave those checks untouched.

For `platform_remove_dir`, each spelling needs a folder to delete, so the loop makes `outer/inner/empty` afresh each time. The call must return 0 and the folder must be gone, while its parent `outer/inner` remains. A second call with the same spelling must then return `ENOENT`. On its own that last check would prove little, since an unconverted path also gives `ENOENT`; it means something only after the successful removal. The refusal of a folder with a file in it is checked as well, with `ENOTEMPTY` for `outer/inner/full` and its file still holding `"x"`.

For `platform_list_files`, the folder `outer/inner/models` holds two model files and a text file, and a third model file lies one level up. Each spelling must yield `a.kormodel` and `b.kormodel`. An implementation that loses the last component would report `c.kormodel`, and one that does not convert would report nothing. The contract promises an order by name on Linux but leaves the order to the system on Windows, so I sort the result before comparing it. That keeps the test about separators and not about order.

Using `listed` for this has a further benefit. Besides collecting the names, it already checks that the returned count equals the number of names visited, so each spelling gets that check too. Sorting and the replacement of characters both come from `<algorithm>`, which becomes a new include. No other dependency is needed, since the helper returns the `Names` type that the listing checks already use.

On Windows both separators are native and the contract leaves the path unchanged, so there the new tests should hold without any conversion. They are still worth running on every system, because the contract is shared and a future source file could treat paths differently. I do not need conditional compilation, and I avoid expectations that the contract leaves open, such as whether a file with a missing parent folder may be replaced.

When one of these checks fails, the line number alone would not say which pass of the loop it was. Each assertion in the loops therefore prints the spelling, and the `platform_same_file` checks print both paths. The tests touch only what `TempTree` creates, and the functions themselves do not change. If a system's source file already keeps the contract, all four tests pass as they stand. If it does not, the message points to the function and the spelling at fault.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -20,6 +21,16 @@
 using namespace kor;
 using namespace kor_test;
 namespace fs = std::filesystem;
+
+/// Three spellings of a path that is given with '/' and has at least two of them: as it is, with `\` alone,
+/// and with `\` everywhere but at the last separator.
+Names spellings(const std::string& path) {
+    std::string stored = path;
+    std::replace(stored.begin(), stored.end(), '/', '\\');
+    std::string mixed = stored;
+    mixed.replace(mixed.rfind('\\'), 1, "/");
+    return {path, stored, mixed};
+}
 
 /// "ab" and `size` - 3 bytes that are not written and "c". False where the disk or the limit on the size of
 /// files does not allow it.
@@ -155,6 +166,23 @@
     EXPECT_EQ(tree.read("full/file"), "x");
 }
 
+TEST(PlatformRemoveDir, TakesEitherSeparator) {
+    TempTree tree;
+    for (const std::string& name : spellings("outer/inner/empty")) {
+        tree.make_folder("outer/inner/empty");
+        EXPECT_EQ(platform_remove_dir(name.c_str()), 0) << name;
+        EXPECT_FALSE(tree.exists("outer/inner/empty")) << name;
+        // The folder around it stays, though it is empty now.
+        EXPECT_TRUE(tree.exists("outer/inner")) << name;
+        EXPECT_EQ(platform_remove_dir(name.c_str()), ENOENT) << name;
+    }
+    tree.write("outer/inner/full/file", "x");
+    for (const std::string& name : spellings("outer/inner/full")) {
+        EXPECT_EQ(platform_remove_dir(name.c_str()), ENOTEMPTY) << name;
+        EXPECT_EQ(tree.read("outer/inner/full/file"), "x") << name;
+    }
+}
+
 TEST(WorkingDirectory, IsChangedAndAsked) {
     TempTree tree;
     tree.make_folder("a/b");
@@ -197,6 +225,21 @@
     EXPECT_EQ(listed("", ".kormodel"), Names{});
     EXPECT_EQ(listed("a.kormodel", ".kormodel"), Names{});
     EXPECT_EQ(platform_list_files(nullptr, ".kormodel", remember, nullptr), 0);
+}
+
+TEST(ListFiles, TakesEitherSeparator) {
+    TempTree tree;
+    tree.write("outer/inner/models/a.kormodel", "");
+    tree.write("outer/inner/models/b.kormodel", "");
+    tree.write("outer/inner/models/note.txt", "");
+    // One level up: found only if the last folder of the path were lost.
+    tree.write("outer/inner/c.kormodel", "");
+    for (const std::string& name : spellings("outer/inner/models")) {
+        Names found = listed(name, ".kormodel");
+        // Windows promises no order of its own.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, (Names{"a.kormodel", "b.kormodel"})) << name;
+    }
 }
 
 TEST(ClearConsole, WritesNothingIntoAFile) {
@@ -263,6 +306,19 @@
     EXPECT_FALSE(platform_same_file("absent", "absent"));
 }
 
+TEST(SameFile, TakesEitherSeparator) {
+    TempTree tree;
+    tree.write("outer/inner/dm.bin", "states");
+    tree.write("outer/inner/other", "states");
+    // Each spelling stands on either side, so that neither path can be left as it was typed.
+    for (const std::string& a : spellings("outer/inner/dm.bin")) {
+        for (const std::string& b : spellings("outer/inner/dm.bin"))
+            EXPECT_TRUE(platform_same_file(a.c_str(), b.c_str())) << a << " and " << b;
+        for (const std::string& b : spellings("outer/inner/other"))
+            EXPECT_FALSE(platform_same_file(a.c_str(), b.c_str())) << a << " and " << b;
+    }
+}
+
 TEST(MayReplace, AFileThatIsNotThereOrAPlainOne) {
     TempTree tree;
     tree.write("plain", "");
@@ -271,6 +327,19 @@
     EXPECT_TRUE(platform_may_replace("absent"));
     // A folder may not be replaced; a missing name or a regular file may.
     EXPECT_FALSE(platform_may_replace("folder"));
+}
+
+TEST(MayReplace, TakesEitherSeparator) {
+    TempTree tree;
+    tree.write("outer/inner/plain", "");
+    tree.make_folder("outer/inner/folder");
+    for (const std::string& name : spellings("outer/inner/plain"))
+        EXPECT_TRUE(platform_may_replace(name.c_str())) << name;
+    for (const std::string& name : spellings("outer/inner/absent"))
+        EXPECT_TRUE(platform_may_replace(name.c_str())) << name;
+    // A separator that is not understood would make the folder a name that is not there, and the answer yes.
+    for (const std::string& name : spellings("outer/inner/folder"))
+        EXPECT_FALSE(platform_may_replace(name.c_str())) << name;
 }
 
 TEST(PlatformStart, LeavesTheStreamsAlone) {
